The in-memory script benchmark runs only one shape of command line: plain words and one quoted value such as "value 12". Real configuration scripts also hold values with slashes, such as paths, and values with backslash escapes. The command system has separate handling for such lines, so a slowdown there would not show in our figures. Please measure scripts with slash values and with escaped values as well. Report each against plain tokenizing of the same text, as the present script is. The existing benchmark names, script text and comparison must stay as they are, so that older figures remain comparable.

Script() builds 10000 lines, and each one has the form set, a cvar name, and a quoted value made of "value " and the line's number. Line 12, for example, is set bench.script.cvar12 "value 12". The text contains no slash and no backslash. Both BM_ExecuteSetScript and BM_PlainTokenizeScript call Script() without arguments, so the single reported pair describes this one shape only.

That matters because the command system does not treat all command text alike. Its header describes a one-pass split for commands of plain words and quoted runs, which gives up on a command holding a backslash or a "/" and leaves it to the full rules. The present script therefore probably stays on the quick route throughout, and the slower route has no in-memory figure here.

I want the shapes to differ in as little as possible, so I make the start of the value a parameter of Script and leave the rest of the line alone. The three starts are "value ", "value/" and a text that reads val, two backslashes and a space in the script. Each is six bytes long, so the three scripts have the same size and the same cvar names in the same order. A difference between their execution times then comes from how the value is handled, not from how much text there is.

For line 12, the plain start gives exactly the line that the present code gives, "value 12" in quotes. The slash start gives "value/12". The escaped start gives val, two backslashes, a space and 12 in quotes, which the command system should read as a single backslash between val and the space. A lone slash followed by a digit does not open a comment, so the slash value should arrive whole.

The timed work should exist once for each side, so the two current functions become helpers that take the state and a script: ExecuteScript and TokenizeScript. Small BM_ functions then choose the value. I considered registering one function with captured arguments, but Google Benchmark adds the argument's name to the printed one. BENCH_COMPARE matches pairs by printed name, so the existing pair would have to change its names too. Thin wrappers keep BM_ExecuteSetScript and BM_PlainTokenizeScript exactly as they are registered today.

Each new execution benchmark gets a yardstick over its own text instead of sharing the plain one. The sizes match, so sharing would be nearly right, but a ratio is easier to trust when both sides read the same bytes. The yardstick does not interpret backslashes: it copies them into the word as they stand. Teaching it escapes would change the work behind the existing baseline, so I leave it alone and say so in its comment. The escaped ratio therefore includes the cost of resolving the escapes, which is part of what I want to see.

Cvar references are the other feature that needs the full rules, but I leave them out. They only matter when the text is buffered with parseCvars set, and a fair baseline would then have to substitute values as well. That is a different measurement from tokenizing. The three scripts also share their cvars, so whichever execution benchmark runs first creates them. That one-time cost already falls inside the present benchmark's loop, and it is probably small next to 10000 lines per iteration.

There is no result to assert in a benchmark, but a few things deserve a check after building. The output should hold three pairs, each with a figure on both sides, because a misspelt name in BENCH_COMPARE would still compile. The plain pair should stay close to its earlier ratio, since its text and its loop are the same. It also still has to be checked that a slash inside quotes really takes the slower route. If it does not, the slash pair simply lands near the plain one, and the escaped pair still covers the full rules.

@@ -10,16 +10,22 @@
 
 constexpr int SCRIPT_LINES = 10000;
 
-std::string Script() {
+// What a line's value starts with, all of one length. The first keeps the line to plain words and
+// a quoted run; the others hold a byte that the command system's one-pass split leaves to the full rules.
+constexpr const char* PLAIN_VALUE = "value ";
+constexpr const char* SLASH_VALUE = "value/";
+constexpr const char* ESCAPED_VALUE = "val\\\\ ";
+
+// One "set" per line over a few hundred cvars; the quoted value is valueStart and the line's number.
+std::string Script(const std::string& valueStart) {
     std::string script;
-    for (int i = 0; i < SCRIPT_LINES; i++) script += "set bench.script.cvar" + std::to_string(i % 500) + " \"value " + std::to_string(i) + "\"\n";
+    for (int i = 0; i < SCRIPT_LINES; i++) script += "set bench.script.cvar" + std::to_string(i % 500) + " \"" + valueStart + std::to_string(i) + "\"\n";
     return script;
 }
 
-// A configuration-like script already in memory: one "set" per line over a few hundred cvars.
+// Runs a configuration-like script already in memory.
 // The exec benchmark beside the file system measures the whole path, file read included.
-void BM_ExecuteSetScript(benchmark::State& state) {
-    const std::string script = Script();
+void ExecuteScript(benchmark::State& state, const std::string& script) {
     for (auto _ : state) {
         Cmd::BufferCommandText(script);
         Cmd::ExecuteCommandBuffer();
@@ -27,12 +33,23 @@
     state.SetItemsProcessed(state.iterations() * SCRIPT_LINES);
     state.SetLabel("items = script lines");
 }
+
+void BM_ExecuteSetScript(benchmark::State& state) {
+    ExecuteScript(state, Script(PLAIN_VALUE));
+}
+void BM_ExecuteSlashScript(benchmark::State& state) {
+    ExecuteScript(state, Script(SLASH_VALUE));
+}
+void BM_ExecuteEscapedScript(benchmark::State& state) {
+    ExecuteScript(state, Script(ESCAPED_VALUE));
+}
 BENCHMARK(BM_ExecuteSetScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteSlashScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteEscapedScript)->Unit(benchmark::kMillisecond);
 
 // The yardstick: split the same text into lines and each line into words (double quotes group),
-// into a vector of strings kept across lines.
-void BM_PlainTokenizeScript(benchmark::State& state) {
-    const std::string script = Script();
+// into a vector of strings kept across lines. Backslashes are copied as they stand.
+void TokenizeScript(benchmark::State& state, const std::string& script) {
     std::vector<std::string> words;
     for (auto _ : state) {
         std::size_t pos = 0;
@@ -61,8 +78,22 @@
     }
     state.SetItemsProcessed(state.iterations() * SCRIPT_LINES);
 }
+
+void BM_PlainTokenizeScript(benchmark::State& state) {
+    TokenizeScript(state, Script(PLAIN_VALUE));
+}
+void BM_PlainTokenizeSlashScript(benchmark::State& state) {
+    TokenizeScript(state, Script(SLASH_VALUE));
+}
+void BM_PlainTokenizeEscapedScript(benchmark::State& state) {
+    TokenizeScript(state, Script(ESCAPED_VALUE));
+}
 BENCHMARK(BM_PlainTokenizeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTokenizeSlashScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTokenizeEscapedScript)->Unit(benchmark::kMillisecond);
 
 BENCH_COMPARE("BM_ExecuteSetScript", "BM_PlainTokenizeScript");
+BENCH_COMPARE("BM_ExecuteSlashScript", "BM_PlainTokenizeSlashScript");
+BENCH_COMPARE("BM_ExecuteEscapedScript", "BM_PlainTokenizeEscapedScript");
 
 } // namespace
